Game code that misbehaves during a full-screen ad's callbacks can break the ad screen. If the pause notice or an event handler throws while an ad opens, closes or fails, the later events of that callback are lost and a destroyed ad can keep its handlers. If an opening handler closes the ad while a script is closing, clicking or rewarding it, the script's call continues on an empty slot or on another ad. The later events should still arrive, the exception should reach the log instead of the script, and the script should get a refusal naming the ad.

The screen runs game code and still has work to do after it in three callbacks: the opening, the closing and the failure. Each of them makes several calls in a row with nothing between them to contain an exception. DeliveryQueue logs a call that throws and goes on with the other calls, so one queued callback cannot harm another. Inside a single callback, though, the first exception ends everything that was still to come. That is the first weakness I want to fix.

The opening shows the damage best. `open` sets `lastImpressionAt_`, then sends the pause notice and raises opened, impression and paid. Suppose the opened handler throws a `std::runtime_error`. Today `onAdImpressionRecorded` and `onAdPaid` are never raised, although the impression time is already stored. The game's revenue figures then disagree with what the screen itself has recorded. If the pause notice throws, the opened event is lost as well.

The closing has the same shape. Its queued callback sends the resume notice, raises `onAdFullScreenContentClosed` and then clears the handlers of a destroyed ad. A throwing resume notice costs the game its closed event, which is probably where it continues play or loads the next ad. A throwing closed handler skips `clearHandlers`. Handlers that hold a shared pointer to their own ad would then keep that ad alive indefinitely.

`failLater` repeats the second half of that problem. It raises `onAdFullScreenContentFailed` and afterwards clears a destroyed ad that is no longer on screen. The comment there promises that the ad drops its handlers after this last event, but the promise does not hold when a handler throws.

The second weakness is reentrancy. `close`, `grantReward` and `click` call `openIfDue` first, and for an unopened ad that runs the opening handlers on the spot. A handler may close the ad, and the comment in `open` expects exactly that, because it keeps its own reference to the ad for this case. The three callers do not expect it: they go on using `current_` as if nothing could have changed.

Take a rewarded ad of unit `hd-sandbox/rewarded` that has been shown but has not opened, with an opened handler that calls `close`. A script calls `close` too. The script's call opens the ad, and the handler's nested call empties the slot. Back in the outer call, `std::move(current_->ad)` reads an empty optional, which is undefined behaviour. With the new check the outer call returns "the rewarded ad of unit hd-sandbox/rewarded left the screen while it was opening", and the nested close remains the only one.

A variant is quieter and arguably worse. If the handler closes the first ad and the show of a second one is accepted right away, `current_` is filled again, but with the second ad. The outer `close` then takes that ad off the screen before it has opened, so its closed event comes without an opened one, which the comment above `close` rules out. With the check, the second ad keeps the slot and the script is told which ad left.

For the exceptions I add a small helper, `runStep`, which runs one step and catches whatever it throws. It posts a call to the delivery queue that rethrows the stored exception. The queue already logs calls that throw, so the failure is reported the way every other callback failure is, and the screen needs no log of its own. In the example above, opened fails, impression and paid are still raised, and one extra queued call carries the `std::runtime_error`.

I considered collecting the first exception and rethrowing it at the end of the callback. That would work for queued callbacks, but the opening also runs synchronously under `close`, `grantReward` and `click`. The exception would then leave the script's call halfway, with the ad open and the requested action not done. Sending it through the queue lets the action finish. The price is that the caller no longer sees the exception directly, which seems right, because the fault lies in a handler and not in the request.

For the reentrancy I keep a reference to the ad before `openIfDue` and compare it with the slot afterwards. Checking only that `current_` is filled would miss the second-ad variant. The held reference also means the address cannot be reused by a new ad, and it gives the refusal its format and unit. The signature of `openIfDue` is declared in the header, so I leave it alone and make the comparison in each of the three callers.

One choice needs justifying: `close` refuses even though the ad is in fact gone. Returning an empty string would claim that this call closed it. `grantReward` already answers in that spirit, since it reports a reward that was granted earlier instead of passing it off as success. A uniform refusal also tells a script author that the game closed the ad itself. This result replaces undefined behaviour or the closing of the wrong ad, so nobody can rightly depend on the earlier outcome.

Some details stay as they are. The notices and events keep their order, and the refusals for an empty slot and for an already granted reward keep their texts. An opened handler that grants the reward itself still leads to the already-granted answer, because the ad is still in the slot. `AdEvent::raise` stops at a throwing handler, so other handlers attached later to that same event are still skipped. That belongs to the event class, not to this screen.

The timing of the log entry shifts slightly. Calls posted during a delivery join it when they are ready at once, so a failure in a queued callback is logged in the same delivery, only after the remaining steps. A failure raised under a script's direct call waits for the next delivery point. The failure callback now captures `this` to reach the queue, as the closing callback already does, so it adds no new kind of lifetime dependency.

Tests should pin both halves. One attaches a throwing opened handler and expects impression and paid to arrive and the exception to be logged once. Another throws from the closed handler of a destroyed ad and checks that its handlers are gone. For the reentrancy, an opened handler that closes the ad should make `close`, `click` and `grantReward` each return the refusal with the unit id. A last case shows a second ad from that handler and expects it to keep the slot and open normally.

@@ -4,10 +4,16 @@
  * the spot. Failures, closes, clicks and rewards change the state immediately and queue their
  * callbacks, which hold their own reference to the ad or copy of the reward handler. step()
  * applies the countdown and autoclose on top of the same calls a script would use.
+ *
+ * Handlers are game code: they may throw, and they may act on the screen while it raises their
+ * event. An exception ends only the step it came from and is logged by the delivery queue. An
+ * action that had to open the ad first checks that the ad is still there before it goes on.
  */
 #include "engine/ads_sdk/ad_screen.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/ads_sdk/delivery_queue.hpp"
 #include "engine/ads_sdk/full_screen_ad.hpp"
@@ -15,6 +21,29 @@
 #include "engine/core/time_state.hpp"
 
 namespace hd {
+
+namespace {
+
+// Runs one step of a callback. What the step throws is posted as a call of its own, so the queue
+// logs it like any other failed call and the steps after this one still run. If an opened handler
+// throws, the impression and paid events are raised all the same.
+template <class Step>
+void runStep(DeliveryQueue& queue, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    queue.postNow([error = std::current_exception()] { std::rethrow_exception(error); });
+  }
+}
+
+// Why an action on an unopened ad is refused after all: the action opened the ad, and a handler
+// of that opening took it off the screen.
+std::string leftWhileOpening(const FullScreenAd& ad) {
+  return std::string("the ") + adFormatName(ad.format()) + " ad of unit " + ad.unitId() +
+         " left the screen while it was opening";
+}
+
+}  // namespace
 
 AdScreen::AdScreen(DeliveryQueue& queue, const TimeState& time, const SandboxSettings& settings,
                    PauseNotice pauseNotice)
@@ -37,10 +66,10 @@
 }
 
 void AdScreen::failLater(std::shared_ptr<FullScreenAd> ad, AdErrorCode code, std::string message) {
-  queue_.postNow([ad, error = AdError{code, std::move(message)}] {
-    ad->onAdFullScreenContentFailed.raise(error);
-    // A destroyed ad drops its handlers after this last event, unless it is still on screen: then
-    // its close event is yet to come and close() clears them.
+  queue_.postNow([this, ad, error = AdError{code, std::move(message)}] {
+    runStep(queue_, [&] { ad->onAdFullScreenContentFailed.raise(error); });
+    // A destroyed ad drops its handlers after this last event, even if one of them threw, unless
+    // it is still on screen: then its close event is yet to come and close() clears them.
     if (ad->destroyed_ && !ad->onScreen_) ad->clearHandlers();
   });
 }
@@ -81,30 +110,41 @@
   current_->openedAt = time_.unscaledTime;
   lastImpressionAt_ = time_.unscaledTime;
   // The state is complete before the handlers run, and this reference keeps the ad alive should
-  // one of them close it.
-  std::shared_ptr<FullScreenAd> ad = current_->ad;
-  if (pauseNotice_) pauseNotice_(true);
-  ad->onAdFullScreenContentOpened.raise();
-  ad->onAdImpressionRecorded.raise();
-  ad->onAdPaid.raise(settings_.paidValue);
-}
-
+  // one of them close it. The impression is on record by now, so its events must go out even if
+  // the pause notice or an opened handler throws.
+  std::shared_ptr<FullScreenAd> ad = current_->ad;
+  runStep(queue_, [&] {
+    if (pauseNotice_) pauseNotice_(true);
+  });
+  runStep(queue_, [&] { ad->onAdFullScreenContentOpened.raise(); });
+  runStep(queue_, [&] { ad->onAdImpressionRecorded.raise(); });
+  runStep(queue_, [&] { ad->onAdPaid.raise(settings_.paidValue); });
+}
+
+// The opening handlers run inside this call. Afterwards the slot may be empty or hold another ad,
+// so a caller compares the ad it meant with the one in the slot before it goes on.
 void AdScreen::openIfDue() {
   if (current_ && !current_->open) open(current_->id);
 }
 
-// The slot is free on return, so another show can be accepted before the resume notice and the
-// closed event are delivered. An unopened ad opens first, so its closed event never comes without
-// an opened one.
+// A close frees the slot at once, so another show can be accepted before the resume notice and
+// the closed event are delivered. An unopened ad opens first, so its closed event never comes
+// without an opened one. If its opening handlers close it themselves, this close is refused and
+// leaves alone whichever ad has the slot by then.
 std::string AdScreen::close() {
   if (!current_) return "no full-screen ad is on screen";
+  std::shared_ptr<FullScreenAd> ad = current_->ad;
   openIfDue();
-  std::shared_ptr<FullScreenAd> ad = std::move(current_->ad);
+  if (!current_ || current_->ad != ad) return leftWhileOpening(*ad);
   current_.reset();
   ad->onScreen_ = false;
+  // The closed event follows even a resume notice that throws, and a destroyed ad drops its
+  // handlers even if one of them throws.
   queue_.postNow([this, ad] {
-    if (pauseNotice_) pauseNotice_(false);
-    ad->onAdFullScreenContentClosed.raise();
+    runStep(queue_, [&] {
+      if (pauseNotice_) pauseNotice_(false);
+    });
+    runStep(queue_, [&] { ad->onAdFullScreenContentClosed.raise(); });
     if (ad->destroyed_) ad->clearHandlers();
   });
   return {};
@@ -114,7 +154,11 @@
   if (!current_) return "no full-screen ad is on screen";
   if (current_->ad->format() != AdFormat::Rewarded)
     return std::string("the ad on screen is an ") + adFormatName(current_->ad->format()) + " ad, which has no reward";
+  // The reward belongs to the ad that was on screen at the request, not to one that an opening
+  // handler put in its place.
+  std::shared_ptr<FullScreenAd> ad = current_->ad;
   openIfDue();
+  if (!current_ || current_->ad != ad) return leftWhileOpening(*ad);
   if (current_->rewardGranted) return "the reward of the ad on screen was already granted";
   // Set before the callback is delivered, so a second request in between is refused. The handler
   // and the reward are copied into the queue and outlast a close.
@@ -127,8 +171,11 @@
 
 std::string AdScreen::click() {
   if (!current_) return "no full-screen ad is on screen";
+  std::shared_ptr<FullScreenAd> ad = current_->ad;
   openIfDue();
-  queue_.postNow([ad = current_->ad] { ad->onAdClicked.raise(); });
+  // An ad that is gone by now cannot be tapped, and the tap was not meant for its successor.
+  if (!current_ || current_->ad != ad) return leftWhileOpening(*ad);
+  queue_.postNow([ad] { ad->onAdClicked.raise(); });
   return {};
 }
 
